When `--encoding` is given a name that ICU does not know, the tool says only that no encoding has that name. A slip such as `shift-jsi` leaves the user to look up the right spelling elsewhere, although ICU knows the names it accepts. The failure should also give, in a line of its own, up to three known names that are spelled almost like the one given. Nothing should be suggested when no known name is close. The present message and its exit code stay as they are, and names that open today still open.

The constructor of `Converter` hands the name to `ucnv_open` and, when that fails or the name is empty, throws a `Failure` with `WRONG_USAGE` and the line "--encoding: no encoding is named '...'". That line repeats what the user typed and gives no hint of what would have been accepted. Encoding names are full of digits and abbreviations, so a wrong character is easily typed and hard to spot in a message that only echoes it.

The information needed for a better answer is already in the library. ICU can enumerate the converters it has with `ucnv_countAvailable` and `ucnv_getAvailableName`, and it can list the other names of each with `ucnv_countAliases` and `ucnv_getAlias`. I need the aliases as well, because the first name of a converter is often a technical one, while users type the common one. All these functions belong to the converter API in `unicode/ucnv.h`, which is already included.

Printing every known name would be the simplest answer, but a full ICU knows many hundreds of them, and the one line that matters would scroll away. A small fixed table of popular encodings would be short, but it would have to be maintained by hand and could name an encoding that the installed ICU lacks. Comparing the typed name with what ICU itself reports avoids both problems.

The `Failure` constructor already takes a third argument, `excerpt`, for further lines with their line ends, and it defaults to empty. I put the suggestion there and leave the first argument alone, so whoever reads `line()` gets the same text as today. The excerpt must already be safe to print. The suggestion meets that because it holds only fixed text and names from ICU's own tables, and none of the user's input. That `main()` prints the excerpt for a usage failure as it does for a document is probable, but it still has to be checked.

For closeness I use the ordinary edit distance: the number of characters to insert, remove or replace. ICU ignores case, hyphens, underscores and spaces when it matches names, so these must not count as differences here either. Both names therefore go through `folded`, which drops the three separators and lowers ASCII letters. I do the lowering by hand rather than with `std::tolower`, because the result must not depend on the locale.

The limit needs care, since a generous one makes the suggestions silly. Two edits are enough for a swapped pair of letters, but in a name of three or four characters two edits can turn almost anything into anything. So the limit is the smaller of `kMostEdits`, which is 2, and a third of the folded length, rounded down. A name of four characters may differ by one edit, and a name of one or two characters gets no tolerance at all.

Among the names within the limit I keep only those at the smallest distance found. `nearest` starts at the limit, and when a closer name turns up it shrinks and the list is cleared, so a name one edit away is not diluted by others two edits away. At most `kMostNames`, which is 3, are kept, in the order in which ICU gives them. For a slip in the last digit of a numbered family, where many members are equally near, those three are a sample and may not contain the one that was meant, but they do show how the family is spelled.

The same name can turn up several times with different case or punctuation, both among the aliases of one converter and across converters. Without a check, three spellings of one name could take all three places. `ucnv_compareNames` returns 0 for names that ICU regards as equal, so I use it to skip a name that is already in the list. The spelling that is shown is the first one met at that distance.

Take `shift-jsi`. Today the failure carries the line "--encoding: no encoding is named 'shift-jsi'" and an empty excerpt. With the change the folded name is `shiftjsi`, eight characters long, so the limit is 2. The known name Shift_JIS folds to `shiftjis`, and replacing the two swapped letters costs exactly 2 edits, so it is accepted. The line stays the same, and the excerpt becomes "nearest known names: " followed by Shift_JIS in ICU's spelling and a line feed, provided that the installed ICU has no closer name.

A name such as `no-such-encoding` folds to fourteen characters and also has a limit of 2. I expect no known name that near, so `nearNames` returns an empty string and the failure equals today's. An empty `--encoding` reaches the same throw without calling `ucnv_open`. Its folded length is 0 and its limit is 0, so only a known name that folds to nothing could match, and there should be none. Neither case needs a branch of its own.

All this work happens only on the way to the throw, so a name that opens costs nothing extra. On that path each alias is first compared by length, and the edit distance is calculated only when the two lengths differ by no more than `nearest`. This keeps an absurdly long argument from being compared character by character with the whole alias table. If ICU reports an error for one converter's aliases, the loop moves on to the next converter, because a missing hint is better than a second failure on top of the first.

A test should pin down that `shift-jsi` still fails with `WRONG_USAGE` and the same line, and that its excerpt names Shift_JIS, compared without regard to case because the spelling comes from ICU. It should also check that a name unlike any other, and the empty name, give an empty excerpt. A name with several equally near neighbours, such as `windows-125l`, should yield no more than three names, with no two that `ucnv_compareNames` calls equal. I would not assert the exact list there, since it depends on the installed ICU data.

@@ -5,13 +5,48 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <numeric>
 #include <unistd.h>
 
 namespace {
 // Reads take 1 MiB each; the buffer is allocated once and reused by every next().
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// For an unknown encoding: how many known names are told, and how many edits away they may be.
+constexpr std::size_t kMostNames = 3;
+constexpr std::size_t kMostEdits = 2;
+
+// `name` in lower case and without the separators that ICU ignores in names.
+std::string folded(std::string_view name) {
+    std::string result;
+    for (const char c : name) {
+        if (c != '-' && c != '_' && c != ' ') {
+            result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return result;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editsBetween(const std::string& a, const std::string& b) {
+    // row[j]: the edits from the characters of `a` done so far to the first j of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 }
 
 // "-" reuses descriptor 0 and opens nothing. O_CLOEXEC keeps the descriptor out of child
@@ -48,6 +83,55 @@
     }
 }
 
+namespace {
+// A line with the known names that are spelled most nearly like `encoding`; empty if none is near.
+std::string nearNames(const std::string& encoding) {
+    const std::string wanted = folded(encoding);
+    std::size_t nearest = std::min(kMostEdits, wanted.size() / 3);  // short names: fewer edits
+    std::vector<const char*> names;                                 // the texts belong to ICU
+    const int32_t converters = ucnv_countAvailable();
+    for (int32_t i = 0; i < converters; ++i) {
+        const char* converter = ucnv_getAvailableName(i);
+        UErrorCode status = U_ZERO_ERROR;
+        const uint16_t aliases = ucnv_countAliases(converter, &status);
+        for (uint16_t j = 0; j < aliases; ++j) {
+            const char* alias = ucnv_getAlias(converter, j, &status);
+            if (U_FAILURE(status) || alias == nullptr) {
+                break;
+            }
+            const std::string known = folded(alias);
+            if (known.size() > wanted.size() + nearest || wanted.size() > known.size() + nearest) {
+                continue;  // the lengths alone differ by too much
+            }
+            const std::size_t edits = editsBetween(wanted, known);
+            if (edits > nearest) {
+                continue;
+            }
+            if (edits < nearest) {
+                nearest = edits;
+                names.clear();
+            }
+            // One name is often listed in several spellings.
+            const bool told = std::any_of(names.begin(), names.end(), [alias](const char* name) {
+                return ucnv_compareNames(name, alias) == 0;
+            });
+            if (!told && names.size() < kMostNames) {
+                names.push_back(alias);
+            }
+        }
+    }
+    std::string line;
+    for (const char* name : names) {
+        line += line.empty() ? "nearest known names: " : ", ";
+        line += name;
+    }
+    if (!line.empty()) {
+        line += '\n';
+    }
+    return line;
+}
+}
+
 // Kept across calls, with the pivot buffer and both converters, so a character split between two
 // input pieces is finished on the next call.
 struct Converter::State {
@@ -66,13 +150,15 @@
     }
 };
 
+// The Failure for an unknown encoding carries the known names nearest to it as its excerpt.
 Converter::Converter(const std::string& encoding) : state_(new State) {
     UErrorCode status = U_ZERO_ERROR;
     if (!encoding.empty()) {  // an empty name would mean the locale's encoding
         state_->from = ucnv_open(encoding.c_str(), &status);
     }
     if (U_FAILURE(status) || state_->from == nullptr) {
-        throw Failure(WRONG_USAGE, "--encoding: no encoding is named '" + encoding + "'");
+        throw Failure(WRONG_USAGE, "--encoding: no encoding is named '" + encoding + "'",
+                      nearNames(encoding));
     }
     state_->to = ucnv_open("UTF-8", &status);
     // The STOP callbacks end the conversion with an error at a wrong byte instead of putting a
